The prepare-refusal tests repeat themselves. Announcing a rate and block size, preparing, and checking the refused and prepared flags is written out three times. The audibility check is written twice, and the note player mixes driving the processor with measuring its output. Reading the newest diagnostics record is also inconsistent: one place guards against an empty log, while two others take the last element unguarded, which is undefined behaviour if the log is empty. Please state each of these steps once, with an empty log always ending in a failed check. Rates, block sizes, thresholds and expectations must stay as they are.

Both tests follow the same routine: tell the processor the play configuration, call `prepareToPlay`, look at the flags, play a note and look at the log. The routine is spelled out in full each time. The refused prepare, the 48000.0 recovery and the served cases each have their own `setPlayConfigDetails`, `EXPECT_NO_THROW`, `isPrepareRefused` and `isPrepared` lines. The copies differ only in the rate, the block size and which way the two flags point.

That difference is hard to see. The refused copy reads `EXPECT_TRUE(p.isPrepareRefused())` followed by `EXPECT_FALSE(p.isPrepared())`, and the other two copies swap the macros. Someone who adds a check on a prepare has to find three places and get the polarity right in each. One helper, `prepareExpecting`, should hold the sequence and be told which answer is expected.

For that expected answer I considered a plain `bool`. A call ending in `512, false` would not say whether `false` means refused or not served, and that is the confusion I want to remove. A two-value `enum class Answer` lets the calls read `Answer::refused` and `Answer::served`. Inside the helper, both flags are compared against that one value, so they cannot be given contradictory expectations by accident.

The latency checks stay in the test. The first test expects 0 after a refusal and 1024 after recovery, because of an effect it has added, while the second test checks no latency at all. Passing an expected latency to the helper would force the second test to state a value it has never claimed. I leave those two lines where they are.

The log reading is the one place where the duplication hides a weakness. After a refusal, the test copies the records, asserts that there is at least one and only then takes `records.back()`. After the recovery and in the served cases it calls `recentRecords().back()` directly. If the log were empty there, `back()` on an empty vector would be undefined behaviour, so a broken log could crash the test program or read garbage instead of producing a readable failure.

A helper `lastRecord` can return the newest record by value, or a default `Record` when the log is empty. The default event of that struct is `Event::instanceCreated`, not `Event::prepared`. Every caller checks the event, so an empty log fails that check in all three places. I prefer this to putting `ASSERT_GE` into a helper, because a fatal assertion needs a function returning `void` and would only leave the helper, not the test. The consequence is that an empty log after a refusal no longer ends the test at once. The loop continues after the failed check, which is safe because no element of the empty vector is touched.

The measuring code in `playNote` is a nested loop over channels and samples that updates the three fields of `Heard`. The rules for that update, including what a NaN does to `peak`, are already described in the comment above the struct. Making the update a member function `add` puts the code next to its description and leaves `playNote` with filling the buffer, processing it and handing it over. `Heard` keeps its default member values, so `Heard heard;` still starts as a run with no samples.

The update expressions must keep their form. In `std::max(peak, std::abs(v))` the argument order matters: for a NaN sample the comparison is false and the first argument, the old `peak`, is returned. Suppose a run has reached a peak of 0.5 and the next sample is NaN. Under the present lines `finite` and `allZero` become false and `peak` stays 0.5, and under the new member function the result is the same. The loops take their bounds from the buffer instead of the literals 2 and 256. As long as the processor does not resize the buffer, which a `processBlock` should never do, exactly the same samples are measured.

Take the rate 1.05e9 with block 512. Today the test announces it, expects no exception, expects `isPrepareRefused()` to be true and `isPrepared()` to be false, and then expects a record with `a` equal to 1.05e9 and `b` equal to 512.0. With the helper called as `Answer::refused`, the flag expectations become `true` and `false` again, and the record checks read the same two values from `last`. For 48000.0 with `Answer::served` they become `false` and `true`, as the recovery lines demand now.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the test's. In the first test the surrounding `SCOPED_TRACE(sr)` covers both the refused prepare and the recovery, so it could not tell them apart. `prepareExpecting` therefore opens its own trace with the rate and block it was given. `expectAudible` needs no such trace, because it is called once per pass in each loop and the outer trace identifies the pass.

The order of the steps also has to survive. In the second test the log is checked after the note has been played, so it also establishes that playing added no newer record of another kind. That is why the log check does not go into `prepareExpecting`, although it would fit there at first sight: it would then run before the note. For the same reason I do not extend the `a` and `b` comparison to the served cases. It would be a new claim about block sizes such as -1 and `INT_MAX`, and this work is meant to claim only what the tests claim already.

No new test is needed, since the two existing ones exercise every helper. What they have to keep pinning down is the refusal flags, the latencies, the logged rate and block, written silence after a refusal, and a finite note with a peak above 1.0e-3f after a served prepare. The 16-block minimum for the note length stays in the call to `playNote`, with the comment that explains it. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -12,6 +12,7 @@
 #include <limits>
 
 using tembra::services::diagnostics::Event;
+using tembra::services::diagnostics::Record;
 
 namespace
 {
@@ -23,6 +24,18 @@
     float peak = 0.0f;
     bool finite = true;
     bool allZero = true;
+
+    void add(const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float v = buffer.getSample(ch, i);
+                finite = finite && std::isfinite(v);
+                allZero = allZero && v == 0.0f;
+                peak = std::max(peak, std::abs(v));
+            }
+    }
 };
 
 // A note struck in the first of `count` blocks of 256 samples.
@@ -42,14 +55,7 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.25f, 256);
         p.processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-            {
-                const float v = buffer.getSample(ch, i);
-                heard.finite = heard.finite && std::isfinite(v);
-                heard.allZero = heard.allZero && v == 0.0f;
-                heard.peak = std::max(heard.peak, std::abs(v));
-            }
+        heard.add(buffer);
     }
     // Releases the note so that the next call on the same processor does not stack on a held one.
     // The output of this extra block is not measured.
@@ -62,6 +68,33 @@
 // NaN compares unequal to itself, so a plain `==` would reject a log record that carries the NaN
 // rate correctly.
 bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The newest record of the diagnostics log. An empty log gives a default record, whose event is
+// not `prepared`, so the caller's check of the event fails.
+Record lastRecord(Tembra3AudioProcessor& p)
+{
+    const auto records = p.getDiagnostics().recentRecords();
+    return records.empty() ? Record {} : records.back();
+}
+
+enum class Answer { refused, served };
+
+// Announces the rate and block size as a host does, prepares, and checks the processor's answer.
+// The trace tells a refused prepare from the recovery that follows it in the same test.
+void prepareExpecting(Tembra3AudioProcessor& p, double rate, int block, Answer answer)
+{
+    SCOPED_TRACE(testing::Message() << "prepare at " << rate << " Hz, block " << block);
+    p.setPlayConfigDetails(0, 2, rate, block);
+    EXPECT_NO_THROW(p.prepareToPlay(rate, block));
+    EXPECT_EQ(p.isPrepareRefused(), answer == Answer::refused);
+    EXPECT_EQ(p.isPrepared(), answer == Answer::served);
+}
+
+void expectAudible(const Heard& heard)
+{
+    EXPECT_TRUE(heard.finite);
+    EXPECT_GT(heard.peak, 1.0e-3f);
+}
 } // namespace
 
 TEST(PrepareRefusal, UnservedRatesAreSilentReportedAndRecoverable)
@@ -80,17 +113,12 @@
     for (double sr : unserved)
     {
         SCOPED_TRACE(sr);
-        p.setPlayConfigDetails(0, 2, sr, 512);
-        EXPECT_NO_THROW(p.prepareToPlay(sr, 512));
-        EXPECT_TRUE(p.isPrepareRefused());
-        EXPECT_FALSE(p.isPrepared());
+        prepareExpecting(p, sr, 512, Answer::refused);
         EXPECT_EQ(p.getLatencySamples(), 0);
 
         // The log's "prepared" record carries the host's values, so the
         // refused rate is on record.
-        const auto records = p.getDiagnostics().recentRecords();
-        ASSERT_GE(records.size(), 1u);
-        const auto& last = records.back();
+        const auto last = lastRecord(p);
         EXPECT_EQ(last.event, Event::prepared);
         EXPECT_TRUE(sameValue(last.a, sr));
         EXPECT_EQ(last.b, 512.0);
@@ -100,15 +128,10 @@
 
         // The same instance must recover with nothing but a normal prepare, and the effect added
         // before the loop must report its latency again.
-        p.setPlayConfigDetails(0, 2, 48000.0, 512);
-        EXPECT_NO_THROW(p.prepareToPlay(48000.0, 512));
-        EXPECT_FALSE(p.isPrepareRefused());
-        EXPECT_TRUE(p.isPrepared());
+        prepareExpecting(p, 48000.0, 512, Answer::served);
         EXPECT_EQ(p.getLatencySamples(), 1024);
-        EXPECT_EQ(p.getDiagnostics().recentRecords().back().event, Event::prepared);
-        const auto played = playNote(p);
-        EXPECT_TRUE(played.finite);
-        EXPECT_GT(played.peak, 1.0e-3f);
+        EXPECT_EQ(lastRecord(p).event, Event::prepared);
+        expectAudible(playNote(p));
     }
 }
 
@@ -126,15 +149,10 @@
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, block " << c.block);
         Tembra3AudioProcessor p;
-        p.setPlayConfigDetails(0, 2, c.rate, c.block);
-        EXPECT_NO_THROW(p.prepareToPlay(c.rate, c.block));
-        EXPECT_FALSE(p.isPrepareRefused());
-        EXPECT_TRUE(p.isPrepared());
+        prepareExpecting(p, c.rate, c.block, Answer::served);
         // The count grows with the rate so that the note has time to rise. 16 blocks are 4,096
         // samples, which cover 50 ms up to 81,920 Hz; at 96,000 Hz the formula gives 18.
-        const auto played = playNote(p, std::max(16, (int) (c.rate * 0.05 / 256.0))); // 50 ms
-        EXPECT_TRUE(played.finite);
-        EXPECT_GT(played.peak, 1.0e-3f);
-        EXPECT_EQ(p.getDiagnostics().recentRecords().back().event, Event::prepared);
+        expectAudible(playNote(p, std::max(16, (int) (c.rate * 0.05 / 256.0)))); // 50 ms
+        EXPECT_EQ(lastRecord(p).event, Event::prepared);
     }
 }
